When a TDsgnTestMemo is written against a memo of a parent template, its display formats ignore that memo. Unchanged formats are written again as if they were the memo's own. A memo whose inherited formats were all removed writes nothing, so they come back on reading. Formats should be written when they differ from those of the memo being written against, including when the list is now empty, and left out when they are the same. Without such a memo, the output must stay as it is today. Designer tests need this to cover inherited templates faithfully.

TDsgnTestMemo streams Formats through DefineProperties, because the collection is not in the property table. The only thing that decides whether the property goes into the stream is the last argument of Filer.DefineProperty, and today that is formats->Count() > 0. This is a sensible rule for a memo that stands alone: an empty collection says nothing, so it can be left out.

The rule stops being right once the memo is written against another one. TFiler carries the object of the parent template as Ancestor(), and its declaration says that definers compare with it to decide HasData. This definer never looks at it. In an inherited template an absent property means "the same as in the parent", whereas here it means "no formats", and those two meanings agree only when the parent has no formats either.

Take a parent memo with two formats whose Text values are "0.00" and "dd.mm". A descendant that leaves them alone has Count() equal to 2, so 2 > 0 is true and both are written again. The descendant's stream then claims a difference that does not exist, and a later change in the parent would be hidden by the copy.

The opposite case loses data. If the descendant removes both formats, Count() is 0 and 0 > 0 is false, so nothing is written. A reader that starts from the parent's content finds no Formats property and keeps "0.00" and "dd.mm". The removal is silently undone, which is the worse of the two faults because nothing in the stream hints at it.

With the comparison in place, the first descendant has the same two texts in the same order, so HasData is false and the property is left out. The second has 0 formats against 2, so HasData is true and WriteCollection writes an empty collection. On reading, the callback passes CheckValue(vaCollection) and then ReadCollection fills the memo's collection from that empty value. The reader's own declarations mention that a collection read again frees its items, so the inherited formats should disappear as intended.

I keep the present rule whenever there is nothing to compare with. HasFormatsToWrite asks AncestorFormats for the other collection and falls back to Formats.Count() > 0 when it gets a null pointer. That happens when Ancestor() is null, and also when the ancestor is not a TDsgnTestMemo, because the dynamic_cast fails for both. A memo written on its own therefore gives the same HasData value as before: true for one or more formats, false for none.

One alternative is to drop the condition and always write the collection. That would repair the lost removal, but it would put an empty Formats property into every stand-alone memo that has no formats and would still repeat inherited formats. Another is to write both collections into buffers and compare the bytes. That would pick up new item properties by itself, but the decision about what to write would then rest on the writer that these objects help to test, and a failure there would be harder to trace. Comparing the items directly is easy to read and depends on very little.

For the items, Text is the property that TDsgnTestNote publishes, so SameFormat compares just that. The comparison is exact: "dd.mm" and "DD.MM" count as different, which is right for format strings. Order counts too, because SameFormats goes through both collections by index, so a memo with the two formats swapped writes them. An item that is not a TDsgnTestNote makes the pair unequal, which errs towards writing rather than losing something. The price of comparing by hand is that a second property on the note would have to be added to SameFormat, so I say that in a comment beside the note's property table.

TDsgnTestDMPMemo gets the same behaviour by inheritance. It is registered as TqvxDMPMemoView, and a comparison by registered class name would treat it as unrelated to TDsgnTestMemo. The cast goes by C++ class, so a memo of either class can serve as the ancestor of the other. That is worth stating in the comment on that class, since its registered name suggests the contrary.

DefineProperties runs for readers as well as writers. The extra work there is harmless: by its declaration, a reader calls ReadData when the stream holds a property of that name, and HasData is meant for the writer. The comparison only reads both collections and keeps no pointer to the ancestor's one after DefineProperty has been given its Boolean. The existing remark that the memo must outlive the filer's use of the callbacks therefore stays complete. The sentence about keeping an empty collection out of the stream becomes false and has to describe the new rule instead.

One thing still has to be checked, namely how the writer treats Ancestor() while it writes the items of a collection. It probably clears it there, since an item has no counterpart of its own in the parent. This does not affect the decision I am changing, because HasData is computed before WriteCollection runs. Streams that go through a filer with an ancestor memo do change, and that is the purpose. Existing designer tests probably write their memos without one, so they should not notice.

A test should set the ancestor on a TWriter and pin down four cases: equal formats leave the property out, a changed text writes it, swapped formats write it, and an emptied collection writes an empty one. The last case should also be read back into a memo that already holds the parent's two formats, and expect a count of 0. Beside these, a memo without an ancestor should still write its formats when it has some and leave the property out when it has none.

@@ -1,6 +1,52 @@
 #include "qvxDsgnTestObjects.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// Whether two display formats are the same. Text is the property that a TDsgnTestNote publishes,
+// so it decides alone. An item of another class is never the same as anything, which errs towards
+// writing the formats.
+bool SameFormat(const TCollectionItem *A, const TCollectionItem *B)
+{
+    const auto *noteA = dynamic_cast<const TDsgnTestNote *>(A);
+    const auto *noteB = dynamic_cast<const TDsgnTestNote *>(B);
+    return noteA && noteB && noteA->Text == noteB->Text;
+}
+
+// Whether two collections hold the same formats in the same order.
+bool SameFormats(const TCollection &A, const TCollection &B)
+{
+    const int count = A.Count();
+    if (B.Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!SameFormat(A.Items(i), B.Items(i)))
+            return false;
+    }
+    return true;
+}
+
+// The formats of the memo that Filer writes against. Null when it writes against nothing or
+// against an object that is not a memo, as both fail the cast.
+const TCollection *AncestorFormats(const TFiler &Filer)
+{
+    const auto *memo = dynamic_cast<const TDsgnTestMemo *>(Filer.Ancestor());
+    return memo ? memo->Formats.get() : nullptr;
+}
+
+// Whether Formats has to go into the stream. With an ancestor, a property that is absent means
+// "as in the ancestor", so any difference counts, an emptied collection included. Without one it
+// means "no formats", so only a collection with items counts.
+bool HasFormatsToWrite(const TCollection &Formats, const TFiler &Filer)
+{
+    const TCollection *inherited = AncestorFormats(Filer);
+    if (!inherited)
+        return Formats.Count() > 0;
+    return !SameFormats(Formats, *inherited);
+}
+
+} // namespace
 
 const TClassInfo &TDsgnTestSub::StaticClassInfo()
 {
@@ -107,6 +153,8 @@
     return Info;
 }
 
+// The item class of a memo's Formats. A property added here must be compared in SameFormat too, or
+// a memo that differs from its ancestor in that property alone would not write its formats.
 const TClassInfo &TDsgnTestNote::StaticClassInfo()
 {
     static const TClassInfo Info(TClassBuilder<TDsgnTestNote, TCollectionItem>(QStringLiteral("TDsgnTestNote"))
@@ -116,7 +164,10 @@
 }
 
 // Streams Formats, which is not in the property table, as a property of its own after those of the
-// base class. The last argument keeps an empty collection out of the stream. Both callbacks hold a
+// base class. The last argument keeps the formats out of the stream when the ancestor memo has the
+// same ones or, without an ancestor memo, when there are none. An empty collection is written when
+// the ancestor has formats, as nothing else tells the reader that they were removed. The ancestor
+// is only looked at during this call and may be gone afterwards. Both callbacks hold a
 // plain pointer to the collection, so the memo must live until the filer is done with them.
 void TDsgnTestMemo::DefineProperties(TFiler &Filer)
 {
@@ -130,7 +181,7 @@
             Reader.CheckValue(vaCollection);
             Reader.ReadCollection(*formats);
         },
-        [formats](TWriter &Writer) { Writer.WriteCollection(formats); }, formats->Count() > 0);
+        [formats](TWriter &Writer) { Writer.WriteCollection(formats); }, HasFormatsToWrite(*formats, Filer));
 }
 
 const TClassInfo &TDsgnTestMemo::StaticClassInfo()
@@ -147,7 +198,9 @@
 }
 
 // Registered as TqvxDMPMemoView and not under its C++ name, so code that goes by the class name
-// takes it for that class. Its properties are those inherited from TDsgnTestMemo.
+// takes it for that class. Its properties are those inherited from TDsgnTestMemo, Formats and its
+// comparison with an ancestor included. That comparison goes by the C++ class, so a memo of either
+// class can be the ancestor of the other.
 const TClassInfo &TDsgnTestDMPMemo::StaticClassInfo()
 {
     static const TClassInfo Info(TClassBuilder<TDsgnTestDMPMemo, TDsgnTestMemo>(QStringLiteral("TqvxDMPMemoView")).Take());
